The scripted sockets ignore the cancel flag passed to a connect or to a wait for input, so tests cannot exercise cancellation without a network. When the flag is already set, both calls should end as cancelled, as the platform's calls are documented to do.

ConnectSocket and WaitReadable both accept a CancelFlag pointer but leave the parameter unnamed, so the flag has no effect. ConnectSocket looks only at the handle, and WaitReadable looks at the handle and then at Waiting() and Ended(). The platform contract says that both operations end as cancelled once the flag is set, and SocketCalls promises the same meaning for each operation. A test that sets the flag therefore gets a different result here from the one a real socket is documented to give.

The fix belongs in these two calls, because they are the ones here that are handed the flag. IoResult::Cancelled() already expresses the outcome, so the script needs no new setting: the test controls cancellation through the flag itself. Neither call really waits, so loading the flag once per call is enough, and the platform's slicing of a wait into short pieces has no use here. The pointer may be null, which means that the call is not cancellable, so I have to test for that before the load.

The order of the checks matters. An unknown handle should still fail with EBADF, even with the flag set, because that is a mistake in the caller. In WaitReadable I put the flag ahead of the check for input. A set flag then gives the same result whether bytes are waiting, the stream has ended or the peer is silent, and the waiting bytes stay unread. The contract does not spell out which one wins when input and a cancel coincide, but "once the flag is set" reads most naturally this way.

Take handle 7 with a flag holding true. ConnectSocket returns Done() today and will return Cancelled(). WaitReadable with a silent peer returns TimedOut(0) today, or Done() if a byte is waiting, and will return Cancelled() in both cases. With a null pointer or a flag holding false, the results stay as they are. A test should pin down those cases, plus EBADF for another handle while the flag is set.

@@ -60,10 +60,13 @@
   return Known(socket) ? IoResult::Done() : IoResult::Failed(EBADF);
 }
 
-IoResult ScriptedSockets::ConnectSocket(SocketHandle socket,
-                                        const Ipv4SocketAddress&, unsigned,
-                                        const tcpmodbus::platform::CancelFlag*) {
-  return Known(socket) ? IoResult::Done() : IoResult::Failed(EBADF);
+IoResult ScriptedSockets::ConnectSocket(
+    SocketHandle socket, const Ipv4SocketAddress&, unsigned,
+    const tcpmodbus::platform::CancelFlag* cancel) {
+  if (!Known(socket)) return IoResult::Failed(EBADF);
+  // The connect takes no time here, so one look at the flag is enough.
+  if (cancel != nullptr && cancel->load()) return IoResult::Cancelled();
+  return IoResult::Done();
 }
 
 IoResult ScriptedSockets::WaitWritable(SocketHandle socket, unsigned,
@@ -83,9 +86,13 @@
   return IoResult::Done();
 }
 
-IoResult ScriptedSockets::WaitReadable(SocketHandle socket, int,
-                                       const tcpmodbus::platform::CancelFlag*) {
-  if (!Known(socket)) return IoResult::Failed(EBADF);
+IoResult ScriptedSockets::WaitReadable(
+    SocketHandle socket, int,
+    const tcpmodbus::platform::CancelFlag* cancel) {
+  if (!Known(socket)) return IoResult::Failed(EBADF);
+  // A set flag ends the wait whatever the script has ready: waiting bytes
+  // stay unread.
+  if (cancel != nullptr && cancel->load()) return IoResult::Cancelled();
   return Waiting() > 0 || Ended() ? IoResult::Done() : IoResult::TimedOut(0);
 }
 
